The play benchmarks give one time for a seek or a save, although the sound output waits only for the last step, done under the output lock. That step has to stay short, or a short ring runs dry, and today nobody can read it off. Report the average time of each step, plus the worst time under the lock, also set against the shortest ring. The reloads should be measured with the old song playing on during preparation. The near-position edit benchmark stops after preparation; it should put the new song in, count that in its time, and check the position is kept.

The seek benchmark takes one start time, runs session.prepare(end) and session.adopt(prepared), and then computes a single took. That number goes to SetIterationTime and into worst. The two calls have very different consequences in play, though. prepare leaves the live engine alone, so sound goes on while it runs, whereas adopt is called with the output lock held, and the render callback waits for it. A total cannot show whether a slow seek is merely late or could be heard as a gap.

BM_ReloadSaveToSwap has the same problem with more steps in one figure. Its time runs from the write of the file through the poll on the watch, source.load, the timeline, prepareReload and applyReload. Only applyReload belongs under the lock. If the total gets worse, I cannot tell whether the import, the rendering of the new song or the swap is responsible.

BM_ReloadEditNearPosition goes less far still. It times prepareReload, records whether the result came from a snapshot, and throws the Reload away. The new song never replaces the old one, so the locked half of that reload is not measured at all, although this is the case of somebody editing a passage while listening to it.

There is a second, quieter distortion in the save benchmark. Between prepareReload and applyReload the session's engine stands still, because nothing renders it there. In play the output goes on with the old song during preparation, and applyReload is declared to bring the new song up to the current frame exactly before swapping it in. With a frozen engine there is next to nothing to catch up on, so timing applyReload as it stands would understate the very number I am after.

So I need two things: a time per step, and an old song that advances by the duration of the preparation before the swap. For the first I use a small clock whose lap() returns the seconds since the previous lap, and a record per step that keeps the last value, the sum, the worst and the count. Consecutive laps share one time point, so no time falls between two steps, and their sum is the same interval that the single subtraction measured.

For the second, playOn calls renderForward on the session's engine with its current frame plus the given seconds times songSampleRate. A preparation of 0.020 s, to take an example input, moves the old song 882 frames on. Under the present lines the distance is 0 frames for any preparation time. Under the new ones applyReload finds the prepared song 882 frames behind, if it was prepared right at the starting frame, and has to render those while the lock would be held.

I considered driving PlaySession::render instead, since that is the real callback. It also applies the rules for pause, loops and the end of the song, and it takes only requests in multiples of 8 frames. The save benchmark never sets songEndFrame, so those end rules could probably interfere at 60 s. renderForward is documented to leave exactly the state a render has at that frame, and this is all the catch-up needs.

The advance itself must not be counted, because in play the output thread does that work in parallel. The clock is therefore restarted after playOn, and the iteration time becomes the sum of the timed steps instead of one span around everything. For the save benchmark those are notice, imported, prepare and locked. The first three cover the same work as before, and locked now includes the catch-up. The measured time for a tempo change may therefore rise somewhat, which is the honest figure.

A save of the bank behaves differently. With only the sounds changed, the reload puts them into the playing state, so I expect little preparation and no catch-up. playOn then moves the engine by a correspondingly small distance. The position is not reset between those iterations, so it creeps forward slightly, which should not matter over four iterations. The tempo case seeks back to 60 s after every swap, as it already does.

In the near-position benchmark I cannot simply apply the reload to session. Every iteration must start from the unchanged song with an index that holds its snapshots, and a swap would put the changed song into that engine. A second session named taking solves this. Before each timed part it adopts a clone of session.engine, then plays on and receives the reload. session and its index stay with the old song, so the existing check that the edit comes from a snapshot keeps its meaning in every iteration.

The clone and the adopt of that setup lie before the StepClock is made, so they stay out of the result. What does change is the reported time, since it now contains the swap as well as the preparation. That is intended, but somebody comparing with older figures has to know it; prepare_ms is the number that corresponds to the old one.

Having the swap there also lets the benchmark verify something. I note the frame of taking's engine after it has played on and compare it after applyReload. The header promises that the new song is caught up to the current frame exactly, so equality is the right expectation. If it fails, the benchmark is skipped with an error, in the same way as when no snapshot was used. This pins down that the locked step did the catching up and was not timed doing less.

A time in milliseconds still needs a yardstick. The shortest ring is minRingBytes, 2048 bytes, which at 4 bytes per frame is 512 frames, or about 11.6 ms at 44,100 Hz. I report the worst locked time divided by that length. A worst hold of 5.8 ms would read as about 0.5, and anything above 1 means that even a full ring of that size would run out. For the average steps plain milliseconds are enough, and I use the mean because the worst total is already reported for seeks.

The existing counters of the seek benchmark, song_s, scan_s, index_MB and worst_ms, keep their names and meaning, as took is still preparation plus adoption. If an iteration ends early through SkipWithError, a step may have no samples, so mean() returns 0 for a count of 0 instead of dividing by it. The only new header is output/sound_device.h, for the ring constants. What remains to be checked by running it is that the four benchmark functions finish without a skip.

@@ -1,6 +1,8 @@
 // canto-tool play: how long a seek to the end of a song takes (the sound after a seek is
 // exact, so the whole state at that frame must be had), and how long a reload takes from the
-// save to the new song playing at the same position (the ring's latency comes on top).
+// save to the new song playing at the same position (the ring's latency comes on top). Both
+// are timed step by step as well: the output goes on playing through all of them but the
+// last, which is done under the output lock and has to be short (the locked counters).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "data/embedded.h"
+#include "output/sound_device.h"
 #include "tests/support/patch_builder.h"
 #include "tests/support/test_paths.h"
 #include "tools/image_writer.h"
@@ -25,6 +28,57 @@
 namespace {
 
 constexpr uint32_t seed = 1;
+
+// The shortest ring play can be given, in seconds of sound: with the output lock held for
+// longer than this, even a full one runs dry.
+constexpr double shortestRing = double(minRingBytes) / bytesPerFrame / songSampleRate;
+
+// What one step of a seek or a reload took over the iterations of a benchmark.
+struct StepTime {
+    double last = 0.0, sum = 0.0, worst = 0.0;   // seconds
+    int64_t count = 0;
+
+    void add(double seconds) {
+        last = seconds;
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
+// Times the steps of one iteration, one after the other.
+class StepClock {
+public:
+    void restart() { began_ = std::chrono::steady_clock::now(); }
+    // Seconds since the previous lap or restart (the first: since the clock was made).
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double took = std::chrono::duration<double>(now - began_).count();
+        began_ = now;
+        return took;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+void reportStep(benchmark::State& state, const std::string& name, const StepTime& step) {
+    state.counters[name + "_ms"] = step.mean() * 1e3;
+}
+
+// The step under the output lock: its worst time counts, also as a share of the shortest ring.
+void reportLocked(benchmark::State& state, const StepTime& locked) {
+    reportStep(state, "locked", locked);
+    state.counters["worst_locked_ms"] = locked.worst * 1e3;
+    state.counters["worst_locked_rings"] = locked.worst / shortestRing;
+}
+
+// Moves the playing song on by the seconds a reload was being prepared, as the output does
+// meanwhile in play: the new song has to catch up with it under the output lock.
+void playOn(PlaySession& session, double seconds) {
+    session.engine.renderForward(session.engine.frame() + uint64_t(seconds * songSampleRate));
+}
 
 // Four minutes at 120 beats per minute: eight channels of chords and a bass line into the
 // master reverb and delay, with a detuned saw pad and a noise hat among them.
@@ -85,12 +139,15 @@
     session.startIndex();
     while (session.index.scanned() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - scanBegan).count();
+    StepTime prepare, locked;
     double worst = 0.0;
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
+        StepClock clock;
         PlayEngine prepared = session.prepare(end);
+        prepare.add(clock.lap());
         session.adopt(prepared);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        locked.add(clock.lap());
+        double took = prepare.last + locked.last;
         worst = std::max(worst, took);
         state.SetIterationTime(took);
     }
@@ -98,6 +155,8 @@
     state.counters["scan_s"] = scan;
     state.counters["index_MB"] = double(session.index.bytes()) / 1e6;
     state.counters["worst_ms"] = worst * 1e3;
+    reportStep(state, "prepare", prepare);
+    reportLocked(state, locked);
     session.index.stop();
 }
 
@@ -120,7 +179,9 @@
 }
 
 // A save of the bank (range(0) = 0: a sound changed) or of the MIDI file (1: the tempo
-// changed) while the song plays at 60 s: from the write to the new song in place.
+// changed) while the song plays at 60 s: from the write to the new song in place. The steps:
+// the save is noticed, the files are imported, the reload is prepared, and it is put in under
+// the output lock, after the old song has played on for as long as the preparation took.
 void BM_ReloadSaveToSwap(benchmark::State& state) {
     const bool songChange = state.range(0) != 0;
     SongSource source;
@@ -146,15 +207,17 @@
     FileWatch watch;
     watch.open(source.files(), error);
     std::vector<std::vector<uint8_t>> kept;   // events may still be read from earlier images
+    StepTime notice, imported, prepare, locked;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        auto began = std::chrono::steady_clock::now();
+        StepClock clock;
         if (songChange) writeText(source.songPath, flip ? otherMidi : midi);
         else writeText(source.bankPath, flip ? otherBank : bank);
         pollfd ready{watch.descriptor(), POLLIN, 0};
         while (poll(&ready, 1, 1000) > 0 && !watch.changed()) {
         }
+        notice.add(clock.lap());
         std::vector<uint8_t> next;
         if (!source.load(next, error)) {
             state.SkipWithError(error.c_str());
@@ -164,26 +227,36 @@
         parseSongImage(next.data(), nextView);
         SongTimeline timeline{};
         timeline.build(nextView);
+        imported.add(clock.lap());
         Reload reload = session.prepareReload({next.data(), next.size(), nextView, timeline.endFrame},
                                               {image.data(), image.size(), view, 0});
+        prepare.add(clock.lap());
+        playOn(session, prepare.last);
+        clock.restart();   // the output thread's work in play, not the reload's
         session.applyReload(reload);
+        locked.add(clock.lap());
         if (reload.soundsOnly == songChange) {
             state.SkipWithError("the save was not taken as expected");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        state.SetIterationTime(notice.last + imported.last + prepare.last + locked.last);
         view = nextView;
         kept.push_back(std::move(image));
         image = std::move(next);
         if (songChange) session.seek(60 * 44100);   // each save at the same place in the song
     }
+    reportStep(state, "notice", notice);
+    reportStep(state, "import", imported);
+    reportStep(state, "prepare", prepare);
+    reportLocked(state, locked);
     session.engine.close();
 }
 BENCHMARK(BM_ReloadSaveToSwap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // An edit of the events just after the playing position, as when a passage is being worked
 // on: the four-minute song at 2:01.4 takes a note changed at 2:05. The new song is taken from
-// the index's last snapshot before the change (no file involved: the import is measured above).
+// the index's last snapshot before the change (no file involved: the import is measured above),
+// and put in where the old one has played on to meanwhile.
 void BM_ReloadEditNearPosition(benchmark::State& state) {
     std::vector<uint8_t> image = fourMinuteImage(), changed = fourMinuteImage(30);
     SongImage view{}, changedView{};
@@ -195,14 +268,29 @@
     session.startIndex();
     while (session.index.scanned() < 120 * 44100) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     session.seek(121 * 44100 + 17640);   // 2:01.4, just before the next snapshot: the most to render
-    bool fromSnapshot = true;
+    PlaySession taking;   // has the new song put in, so session and its index stay with the old one
+    taking.engine.open(image.data(), true, seed);
+    StepTime prepare, locked;
+    bool fromSnapshot = true, samePosition = true;
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
+        PlayEngine playing = session.engine.clone();
+        taking.adopt(playing);
+        StepClock clock;
         Reload reload = session.prepareReload({changed.data(), changed.size(), changedView, endOf(changed)},
                                               {image.data(), image.size(), view, 0});
+        prepare.add(clock.lap());
         fromSnapshot = fromSnapshot && reload.fromSnapshot;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
+        playOn(taking, prepare.last);
+        uint64_t position = taking.engine.frame();
+        clock.restart();
+        taking.applyReload(reload);
+        locked.add(clock.lap());
+        samePosition = samePosition && taking.engine.frame() == position;
+        state.SetIterationTime(prepare.last + locked.last);
+    }
+    reportStep(state, "prepare", prepare);
+    reportLocked(state, locked);
+    if (!samePosition) state.SkipWithError("the new song was not put in at the playing position");
     if (!fromSnapshot) state.SkipWithError("the edit was not taken from a snapshot");
     session.index.stop();
 }
